GetFullName and MakeFieldCode can produce names that the lookups in the same file do not find again. A column called "Tel. no" below "Person" has the full name "Person.Tel. no", yet GetChildByName gives null for it. FillFieldCodes leaves the code of a column called "Phone [home]" unfilled, and a stray "[" hides the valid code after it. A column below the second of two groups with the same name cannot be reached either. These columns should be found and their codes filled, so that template texts show the bound data. Whatever resolves today must give the same column.

GetFullName joins Names with "." and GetChildByName takes such a path apart again, but the two are not inverse to each other. The joining puts no restriction on what a Name contains, while the lookup treats every "." as the end of a Name. A Name that itself contains a point therefore gives a full name that GetChildByName cannot follow.

Take a row with a group "Person" that holds a column "Tel. no" bound to the text 555. GetFullName gives "Person.Tel. no". GetChildByName finds "Person", then cuts the next segment at the next point and looks for a child called "Tel". There is none, so it returns null, although the column is there under exactly the name that was asked for.

FillFieldCodes inherits this, because it asks GetChildByName for every code. "Call [Person.Tel. no]" stays as it is written. The function also has a similar weakness of its own with brackets. It takes the first "]" after a "[" as the end of the code, so for a column "Phone [home]" the code "[Phone [home]]" is read as the name "Phone [home", which is unknown.

There is a second bracket problem. When a name is unknown, the present loop copies everything up to the closing bracket and continues behind it. In "see [ [Code]" the first "[" pairs with the only "]", the name is " [Code", and the whole stretch is copied. The valid code inside that stretch is never looked at. With the code 17 bound, the result should be "see [ 17", but today it is the unchanged input.

The third gap is about equal Names. The lookup enters the first child whose Name matches and gives up if the rest of the path fails there. If two sibling groups share a Name and only the second has the wanted column, that column's full name gives null.

I could escape points and brackets when a full name or a field code is made. That would change the strings themselves, and captions are compared with GetFullName elsewhere: CardHolderDescriptor.cpp decides from that comparison whether a caption follows its field. Template texts that users have already written would not contain the escapes either. The strings should stay as they are, so it is the reading side that has to cope with them.

For paths I want a recursive search in a helper, FindColumnByPath. At each node it first reads the Name up to the first point, exactly as today. Only if that leads nowhere does it extend the Name to the next point, and finally to the end of the path. For "Person.Tel. no" it enters "Person", finds no "Tel", then tries "Tel. no" and succeeds. All children with the matching Name are tried in their order, which closes the gap with equal Names too.

Trying the shortest Name first is what keeps existing results. Any path that resolves today does so by taking the first matching child at each shortest segment, and the search tries precisely that route before any other. An empty path still gives the starting descriptor, and "Card." still gives "Card", because the rest after the point is empty. "Card holder.Nam" still gives null when only "Name" exists, since Names are compared whole after trimming.

The order also settles ambiguous trees. If a row has a group "A" with a child "B" and also a column called "A.B", the path "A.B" can mean either one, and it keeps meaning the nested "B". Backtracking does not make the search expensive. A child's Name has a fixed number of points, so it can match at only one position of the path that its parent receives, and each descriptor is entered at most once per lookup.

For field codes I try the first "]" as today, and then later ones while the name is unknown. Without a limit, an unknown code in a long text would be tested against every later bracket. The limit comes from the row: a path that resolves contains exactly as many "]" as the Names along it. MostClosingBrackets computes the largest such number below the row. For ordinary rows it is 0, so a single "]" is tried per code. With "Phone [home]" it is 1, which is just enough for "[Phone [home]]".

When no ending gives a known name, the scan moves to the next "[" after the current one instead of skipping to the closing bracket. The skipped text is still copied, because text is appended only when a code is replaced and once more at the end. In "No. [Code]!" with 17 bound the result is "No. 17!" under both versions, and an unknown "[Nothing]" keeps its brackets. One visible consequence is that "[[Code]]" becomes "[17]", whereas today it stays untouched. That agrees with the header, which promises that every code naming a column is replaced.

The guard for an empty name has to remain. GetChildByName returns the row itself for an empty path, so "[]" would otherwise become the text of the first column. The guard must skip only that one ending, since a Name could itself begin with "]". Inserted text is still not searched again, because the scan continues in the template behind the code and never in the result.

FillFieldCodes currently looks a column up twice, once to test it and once through GetFieldText. As a lookup can now take several attempts, I prefer to keep the column it finds and read the text from it. The descent from a group to its first leaf moves into a small function, TextOfColumn, which GetFieldText uses as well. A null first child still gives an empty text. None of this needs a declaration in the header.

Tests should check that the full name of a column with a point in its Name leads back to that column, that a nested match wins over a sibling whose Name contains the point, and that a column below the second of two equally named groups is found. For templates they should cover "[Phone [home]]", "see [ [Code]", "[]", an unknown name, and a "[" without any "]". The existing expectations for the default notification text and for GetFieldText("Name") should hold, as those paths resolve by the first reading.

@@ -5,6 +5,10 @@
  * captions, order and filters are stored fields changed between BeforeChange or SetField and
  * DoChange, while the binding itself is not stored. Sorting by reference goes through
  * CompareReferences, which keeps the names it has read between BeginCompare and EndCompare.
+ *
+ * Columns are addressed by paths of names joined with points, and template texts hold such paths in
+ * square brackets. Names are free text and may contain points and brackets themselves, so a path or
+ * a code is read in its shortest form first and in longer ones only when that leads to no column.
  */
 #include "core/descriptors/DataDescriptor.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kord {
 
@@ -63,6 +68,82 @@
                                                   [] { DataDescriptors = nullptr; });
 
 const char* const SRangeSeparator = "..";
+
+// Stands between the names of a path, but may also occur within a name.
+const char PathSeparator = '.';
+// Enclose the path in a field code, and may occur within a name as well.
+const char FieldCodeOpen = '[';
+const char FieldCodeClose = ']';
+
+// The descriptor that the path leads to from node, null when there is none; node itself for an
+// empty path. A name is first taken to end at the next point. Only when no child of that name leads
+// on to the end of the path is it extended to the point after, and at last to the whole rest. So
+// "A.B" is the child B of A where there is one, and otherwise a child that is called "A.B".
+//
+// A child's name has a fixed number of points and so matches at one length only: however many
+// readings are tried, no descriptor is entered twice in one search.
+const TDataDescriptor* FindColumnByPath(const TDataDescriptor* node, std::string_view path) {
+    if (path.empty()) return node;
+    size_t point = path.find(PathSeparator);
+    while (true) {
+        const std::string_view name = StrTrim(path.substr(0, point));
+        const std::string_view rest =
+            point == std::string_view::npos ? std::string_view() : path.substr(point + 1);
+        // Several children may have the name; the first one below which the rest is found wins.
+        for (int32_t i = 0; i < node->GetChildCount(); ++i) {
+            const TDataDescriptor* child = node->GetChild(i);
+            if (!child || StrTrim(child->GetName()) != name) continue;
+            if (const TDataDescriptor* found = FindColumnByPath(child, rest)) return found;
+        }
+        if (point == std::string_view::npos) return nullptr;
+        point = path.find(PathSeparator, point + 1);
+    }
+}
+
+// The bound text of a column. A group has no text of its own here, so it is read through its first
+// column, as deep as needed: "Card" gives the text of the card's name. Empty for null.
+std::string TextOfColumn(const TDataDescriptor* column) {
+    while (column && column->GetChildCount() > 0)
+        column = column->GetChild(0);
+    return column ? column->GetBoundText() : std::string();
+}
+
+// The largest number of closing brackets that the names along any path below node contain together.
+// It is 0 for most rows.
+size_t MostClosingBrackets(const TDataDescriptor& node) {
+    size_t most = 0;
+    for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+        const TDataDescriptor* child = node.GetChild(i);
+        if (!child) continue;
+        const std::string& name = child->GetName();
+        const size_t own = static_cast<size_t>(std::count(name.begin(), name.end(), FieldCodeClose));
+        most = std::max(most, own + MostClosingBrackets(*child));
+    }
+    return most;
+}
+
+// A field code found in a text: the column it names and the position behind its closing bracket.
+struct TFoundFieldCode {
+    const TDataDescriptor* Column = nullptr;
+    size_t End = 0;
+};
+
+// Reads the field code that begins with the bracket at open; the column is null when the text there
+// is no code of the row. The first closing bracket is tried first. It may belong to the name, as in
+// "[Phone [home]]", so later ones follow, but no more than the names of the row can account for.
+TFoundFieldCode FindFieldCode(const std::string& text, size_t open, const TDataDescriptor& row,
+                              size_t bracketsInNames) {
+    size_t close = text.find(FieldCodeClose, open + 1);
+    for (size_t passed = 0; passed <= bracketsInNames && close != std::string::npos; ++passed) {
+        const std::string name = text.substr(open + 1, close - open - 1);
+        // The test for an empty name is needed, because GetChildByName would return the row itself
+        // for it and "[]" would be replaced by the first column's text.
+        if (!name.empty())
+            if (const TDataDescriptor* column = row.GetChildByName(name)) return {column, close + 1};
+        close = text.find(FieldCodeClose, close + 1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -122,25 +203,12 @@
 }
 
 // Walks down one name at a time, ignoring spaces around the names: "Card . Code" finds the child
-// Card and then its child Code. Among children of the same name the first wins. An empty path
-// gives this descriptor itself, which callers have to exclude if they mean a column.
+// Card and then its child Code. A name may contain points itself: "Person.Tel. no" finds the child
+// "Tel. no" of Person, unless Person has a child Tel with a child "no". Among children of the same
+// name the first that has the rest of the path wins. An empty path gives this descriptor itself,
+// which callers have to exclude if they mean a column.
 TDataDescriptor* TDataDescriptor::GetChildByName(const std::string& path) const {
-    const TDataDescriptor* current = this;
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        const size_t point = rest.find('.');
-        const std::string_view segment = StrTrim(rest.substr(0, point));
-        rest = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
-        const TDataDescriptor* next = nullptr;
-        for (const TDataDescriptor* child : current->FChildren)
-            if (child && StrTrim(child->GetName()) == segment) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<TDataDescriptor*>(current);
+    return const_cast<TDataDescriptor*>(FindColumnByPath(this, path));
 }
 
 void TDataDescriptor::DeleteChild(int32_t index) {
@@ -179,21 +247,18 @@
 // Joins the names from below the topmost ancestor downwards, leaving that one out. A code column
 // inside the card group of a holder row gives "Card.Code", without the row's name; a descriptor
 // without a parent gives its own name.
+// Points within the names are not marked in any way, since captions are compared with this text;
+// GetChildByName of the topmost ancestor sorts them out when it reads the path.
 std::string TDataDescriptor::GetFullName() const {
     std::string result = GetName();
     for (const TDataDescriptor* ancestor = FParent; ancestor && ancestor->FParent;
          ancestor = ancestor->FParent)
-        result = ancestor->GetName() + "." + result;
+        result = ancestor->GetName() + PathSeparator + result;
     return result;
 }
 
 std::string TDataDescriptor::GetFieldText(const std::string& path) const {
-    const TDataDescriptor* column = GetChildByName(path);
-    // A group has no text of its own here, so it is read through its first column, as deep as
-    // needed: "Card" gives the text of the card's name.
-    while (column && !column->FChildren.empty())
-        column = column->FChildren.front();
-    return column ? column->GetBoundText() : std::string();
+    return TextOfColumn(GetChildByName(path));
 }
 
 // A leaf gives its filter in single quotes with inner quotes doubled, so O'Neil becomes 'O''Neil'
@@ -449,33 +514,40 @@
     }
 }
 
+// Puts the name in square brackets as it is. Brackets within the name are not marked; FillFieldCodes
+// recognizes them by the names of the row's columns.
 std::string MakeFieldCode(const std::string& name) {
     return StrFormat(SFieldCodeFormat, {name});
 }
 
 // Replaces each [name] that leads to a column of the row with its text: "No. [Code]!" with the
 // code 17 gives "No. 17!". An unknown name stays as written, brackets included, and inserted text
-// is not searched for further codes.
+// is not searched for further codes. A bracket that begins no code does not hide a code after it:
+// "see [ [Code]" gives "see [ 17".
 std::string FillFieldCodes(const std::string& text, const TDataDescriptor& row) {
+    size_t open = text.find(FieldCodeOpen);
+    const size_t lastClose = text.rfind(FieldCodeClose);
+    // Without both brackets there is no code, and the names of the row need not be looked through.
+    if (open == std::string::npos || lastClose == std::string::npos) return text;
+    const size_t bracketsInNames = MostClosingBrackets(row);
     std::string result;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t open = text.find('[', at);
-        const size_t close = open == std::string::npos ? open : text.find(']', open + 1);
-        // Without a complete pair of brackets ahead there is nothing more to replace, and the rest
-        // is copied after the loop.
-        if (close == std::string::npos) break;
-        result.append(text, at, open - at);
-        const std::string name = text.substr(open + 1, close - open - 1);
-        // The test for an empty name is needed, because GetChildByName would return the row itself
-        // for it and "[]" would be replaced by the first column's text.
-        if (!name.empty() && row.GetChildByName(name))
-            result += row.GetFieldText(name);
-        else
-            result.append(text, open, close - open + 1);
-        at = close + 1;
-    }
-    result.append(text, std::min(at, text.size()), std::string::npos);
+    // Everything before this position is in the result already.
+    size_t copied = 0;
+    // No code can begin behind the last closing bracket.
+    while (open != std::string::npos && open < lastClose) {
+        const TFoundFieldCode code = FindFieldCode(text, open, row, bracketsInNames);
+        if (!code.Column) {
+            // Goes on right behind this bracket, as a code may begin before the next closing one.
+            // What is passed over is copied with the text before the next code, or at the end.
+            open = text.find(FieldCodeOpen, open + 1);
+            continue;
+        }
+        result.append(text, copied, open - copied);
+        result += TextOfColumn(code.Column);
+        copied = code.End;
+        open = text.find(FieldCodeOpen, copied);
+    }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
